When the Windows shell is busy, for example during logon, a tray icon request can time out. It is then reported as a plain failure, even though the shell may still carry it out. The component can believe its icon is missing while it shows, or still present after it has gone. After a timeout, find out what became of the request and report that, within a bounded number of tries. A longer wait is acceptable then. Immediate refusals must still fail at once.

Notify ends by returning whether Shell_NotifyIconA gave something other than FALSE. That merges two different answers. One is a refusal: the shell looked at the request and said no, for example to a Modify for an entry that it does not have. The other is a timeout: the taskbar did not reply in time, and the system leaves ERROR_TIMEOUT as the last error. After a timeout the request may still be waiting in the taskbar's queue and be carried out a moment later, so false is only a guess there.

The interface says that failure is a plain false and that the component decides what it means. The component can only decide sensibly if false is accurate, and it has no means of seeing the last error through a bool. The distinction therefore belongs here, next to the system call. I clear the last error before each request, because otherwise an ERROR_TIMEOUT left by some earlier, unrelated call could make a refusal look like a timeout.

Simply repeating the same request until it succeeds is not enough. If a timed-out Add was in fact carried out, a second Add is refused because the entry already exists, and the result would be false again. Modify is the better question, since it succeeds only when the entry is there, and it carries the same record, so the entry ends up as requested. If Modify is refused, the entry is absent and Add can be sent again. A timed-out Modify can simply be repeated. For Delete, a refusal after a timeout means there is no entry left, which is what the caller wanted, so it counts as success. That includes an entry that never existed, if the first Delete for it timed out.

Take an Add that times out but is carried out shortly afterwards. Today Notify returns false while the icon appears. With the change, the following Modify succeeds and Notify returns true. Take a Delete that times out and is then carried out: today the result is false, whereas afterwards the second Delete is refused without a timeout and the result is true. An Add that is refused straight away gives false both before and after, with a single call to the shell.

The cost is time. Each request can block its caller until the system gives up waiting, and the caller is probably the user-interface thread, so the follow-up has to be bounded. I allow two rounds. For Modify and Delete that means at most three requests in total. For Add it means at most five, when both Modify requests are refused and every Add times out. If the shell still has not answered by then, the result is false, as it is today. I add no sleep between rounds, because a timed-out request has already waited.

Nothing is remembered between calls, so one Shell object can still serve several components. A test needs a substitute for the system call that scripts its result and last error. It should pin down the Add and Delete cases above, a refused Modify followed by a successful Add, an immediate refusal that causes no second request, and the limit when every request times out.

@@ -1,4 +1,5 @@
 // Shell_NotifyIconA for the tray icon component, with the record checked against the system's own structure.
+// A request that a busy shell lets time out is followed up until its real result is known or the tries run out.
 #include "taskicon/win32/notify_shell.h"
 
 #include <windows.h>
@@ -37,6 +38,36 @@
 static_assert(NIF_MESSAGE == kNifMessage && NIF_ICON == kNifIcon && NIF_TIP == kNifTip);
 static_assert(WM_USER == kCallbackMessage);
 
+// A refusal is the shell's answer; after a timeout the request may or may not
+// have been carried out, or may still be.
+enum class Outcome { Done, Refused, TimedOut };
+
+// Every request can block until the system gives up waiting for the shell, so
+// the rounds that follow a timeout are few.
+constexpr int kSettleRounds = 2;
+
+Outcome Send(DWORD message, NOTIFYICONDATAA& data) {
+    // An error left by an earlier call must not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(message, &data) != FALSE) return Outcome::Done;
+    return GetLastError() == ERROR_TIMEOUT ? Outcome::TimedOut : Outcome::Refused;
+}
+
+// Finds out what became of a request that timed out, and repeats it if needed.
+bool Settle(NotifyMessage message, NOTIFYICONDATAA& data) {
+    const bool adding = message == NotifyMessage::Add;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        // A second Add is refused when the first one got through; Modify
+        // succeeds exactly then, and leaves the entry as the record wants it.
+        Outcome outcome = Send(adding ? NIM_MODIFY : static_cast<DWORD>(message), data);
+        if (adding && outcome == Outcome::Refused) outcome = Send(NIM_ADD, data);
+        if (outcome == Outcome::TimedOut) continue;
+        // A Delete refused now finds no entry left, which is what it was for.
+        return outcome == Outcome::Done || message == NotifyMessage::Delete;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Shell::Notify(NotifyMessage message, const IconData& record) {
@@ -50,7 +81,9 @@
     data.uCallbackMessage = record.uCallbackMessage;
     data.hIcon = reinterpret_cast<HICON>(record.hIcon);
     std::memcpy(data.szTip, record.szTip.data(), record.szTip.size());
-    return Shell_NotifyIconA(static_cast<DWORD>(message), &data) != FALSE;
+    const Outcome outcome = Send(static_cast<DWORD>(message), data);
+    if (outcome == Outcome::TimedOut) return Settle(message, data);
+    return outcome == Outcome::Done;
 }
 
 }  // namespace taskicon::win32
